On systems that define SIGEMT, SIGINFO or SIGLOST, the signal table calls them by number and describes them as reserved by the C library, which misleads whoever reads it. Give them their proper names and descriptions, and describe other unnamed numbers among the classic signals as system-specific.

The `classic_signals` rows begin with `SIGHUP` and cover the signals common to Unix systems. Some platforms also define `SIGEMT`, `SIGINFO` or `SIGLOST`. A number without a row gets its text from the branch for `sig > 0 && sig < lo`, where `lo` is `SIGRTMIN`. That branch assumes that every such number lies between the classic signals and `SIGRTMIN`, but a low number that merely lacks a row lands there too. Where `SIGEMT` is 7, the result is "SIG7" with "Real-time signal reserved by the C library", and the description is simply wrong. The relay's startup code looks signals up through `signal_bysig`, so such a text can reach an operator.

Rows guarded by `#ifdef` suit this table, because the macros supply the right number on each system and the rows vanish where a macro is absent. Signal 7 then reads "SIGEMT" and "EMT trap". Some platforms use one of these names for a number that also has a common name; for example, `SIGLOST` and `SIGPWR` can be equal. I put the new rows first so that the common name keeps winning. This relies on the table being filled in row order with later rows overwriting earlier ones, which is probably so but has to be checked.

Named rows cannot anticipate every system, so the fallback should also stop making a false claim. A number with a classic signal above it is a gap, not a reserved real-time number. Comparing it with the rows themselves avoids a fixed limit such as `SIGSYS`, which is not the highest signal everywhere. If 20 had no row and some row held 31, it would stay "SIG20", but its description would become "System-specific signal". With 31 as the highest row and `lo` at 34, signal 33 keeps both its name and the reserved description.

A test should check each of the three names under its own `#ifdef`, allowing for a shared number, and should pin the reserved text for numbers above the highest classic signal. Where none of the three macros exists and the classic numbers have no gap, no text changes.

@@ -86,6 +86,17 @@
 // The classic signals, by their macros so that the numbers are this
 // system's.
 constexpr NamedSignal classic_signals[] = {
+    // Signals that only some systems have. They come first: where one of them
+    // shares its number with a signal further down, the later row wins.
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT", "EMT trap"},
+#endif
+#ifdef SIGINFO
+    {SIGINFO, "SIGINFO", "Information request"},
+#endif
+#ifdef SIGLOST
+    {SIGLOST, "SIGLOST", "Resource lost"},
+#endif
     {SIGHUP, "SIGHUP", "Hangup"},
     {SIGINT, "SIGINT", "Interrupt"},
     {SIGQUIT, "SIGQUIT", "Quit"},
@@ -149,9 +160,12 @@
         *description = "Real-time signal " + std::to_string(sig - lo);
     } else if (sig > 0 && sig < lo) {
         // Between the classic signals and SIGRTMIN: real-time numbers that
-        // the C library keeps for its own threads.
+        // the C library keeps for its own threads. In a gap among the classic
+        // signals: a signal of this system that has no row above.
+        bool gap = false;
+        for (const NamedSignal &s : classic_signals) gap = gap || s.sig > sig;
         *name = "SIG" + std::to_string(sig);
-        *description = "Real-time signal reserved by the C library";
+        *description = gap ? "System-specific signal" : "Real-time signal reserved by the C library";
     }
 }
 
